Pre-release parts made of digits are meant to compare as numbers and to sort below words, but this breaks once such a part has more than 18 digits. Two long build stamps of different length are then ordered by their first differing character, so the smaller number can win, and a long number can land above a word that starts with a hyphen. Please make digit-only pre-release parts order by value at any length, with leading zeros ignored. The update check relies on this order. Version numbers before the hyphen keep their 18-digit limit.

The cause is that `number` serves two purposes that do not agree. It turns a part into a `quint64`, and it returns `std::nullopt` for anything above 18 digits so that `toULongLong` never overflows. For the core numbers in `parse` that is a reasonable rule, because the result has to fit into `m_numbers` and a part without a value makes the whole version invalid. `comparePreReleasePart` uses the same function to ask a different question, namely whether a part is numeric at all. There, `std::nullopt` silently means "this is a word".

`isIdentifier` has no length limit, so a pre-release part of 20 digits passes parsing and reaches the comparison. It is then treated as text. This contradicts the comment above `comparePreReleasePart`, and also the class comment in the header, which promises that numeric parts compare numerically and below words. Long digit strings are plausible here, since a build stamp made of date, time and microseconds already has 20 digits.

Take "1.0-9999999999999999999" with 19 nines and "1.0-10000000000000000000", a one followed by 19 zeros. At present `number` rejects both parts, `QString::compare` looks at '9' against '1', and the first version comes out greater although its number is smaller by one. With the comparison by value, both parts are recognised as numeric, 19 significant digits stand against 20, and the first version is lower.

The second symptom concerns words. Only the first '-' splits the text, so "1.0--x" has the single part "-x", which `isIdentifier` accepts. Compared with a 20-digit part today, both count as words, and because '-' comes before the digits in UTF-16, the number ends up above the word. A short number such as "5" is correctly placed below "-x". After the change the long part is numeric as well, so `comparePreReleasePart` returns `less` for it before any text is looked at.

Raising the limit in `number` would not solve this. A `quint64` holds every 19-digit value but not every 20-digit one, so the boundary would only move by a digit and the same fault would remain behind it. A wider integer type has the same weakness further out. Rejecting long numeric parts in `parse` would be consistent, but it would refuse versions that are accepted today, and a build carrying such a version could then no longer be compared at all.

I therefore separate the two questions. `isNumeric` says whether a part consists of digits, without any limit, and `number` keeps the limit and uses `isNumeric` for the digit check. `isDigit` holds the character range that `number` and `isIdentifier` currently each spell out. I keep the explicit ASCII range and do not use `QChar::isDigit`, because that would also accept digits of other scripts, which `isIdentifier` refuses.

The comparison itself needs no conversion. Once leading zeros are dropped, the digit string with more digits is the larger number, and for equal lengths the first differing digit decides, which is exactly what a text comparison gives. `compareNumeric` does this on `QStringView`, so it copies nothing and cannot overflow. I use it for short parts too, instead of keeping the `quint64` path beside it, because two paths would need the same semantics at the boundary. For parts of up to 18 digits it yields the same order as comparing the converted values: "10" against "9" is two digits against one, so it is still greater.

Leading zeros need care, because the present conversion ignores them for short parts: "01" and "1" both become 1 and compare equal. `significantDigits` preserves that. Zero in any spelling becomes an empty view, so "0" and "000" are equal to each other, and any other number has at least one digit and is larger. For long parts this is a visible change: a one padded with zeros to 20 digits is above "5" today, because it counts as a word, and it will be below "5" and equal to "1".

In the core loop of `parse`, a part above 18 digits still yields `std::nullopt` and the version is still rejected, because `m_numbers` stores `quint64`. I state this in the comment there, since the two halves of a version now differ in their limits on purpose. In `operator<=>` the loop stays as it is, but "shared prefix" suggests identical text, so I word that comment in terms of parts that compare equal.

`comparePreReleasePart` can keep its structure. `na` and `nb` become plain booleans, and the branches for one numeric part against a word still read correctly. The comparison of two words stays on `QString::compare` with `Qt::CaseSensitive`, so "Beta" remains below "alpha".

`AppVersionTest` already works with pairs of a lower and a higher version, so the new cases fit there. I would pin the 19-digit against the 20-digit pair, two 20-digit parts that differ only in the last digit, a 20-digit part against "-x" and against "beta", and an 18-digit part against a 19-digit one to cover the old boundary. Equality deserves its own check with a zero-padded 20-digit part against its short form. A core number of 19 digits should still fail to parse, so that nobody removes that limit by accident.

@@ -1,21 +1,33 @@
 /*
  * Parses version text into numeric core parts and pre-release identifiers, and orders two versions
  * by their numbers position by position, then a release above its pre-releases, then pre-release
- * parts one by one.
+ * parts one by one, where a part made of digits counts as a number whatever its length.
  */
 #include "app/updates/AppVersion.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// At most 18 digits keeps the value below 10^18, so toULongLong never overflows quint64.
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Digits only, in any count: "+1", " 1" or "0x1" are not numbers.
+bool isNumeric(QStringView part)
+{
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), isDigit);
+}
+
+// The value of a core part. At most 18 digits keeps it below 10^18, so toULongLong never overflows
+// quint64; a longer part has no value here.
 std::optional<quint64> number(const QString& part)
 {
-    // Digits only: "+1", " 1" or "0x1" are not version numbers.
-    if (part.isEmpty() || part.size() > 18 || !std::all_of(part.begin(), part.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }))
+    if (part.size() > 18 || !isNumeric(part))
         return std::nullopt;
     return part.toULongLong();
 }
@@ -23,19 +35,37 @@
 bool isIdentifier(const QString& part)
 {
     return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-');
     });
 }
 
-// Numeric parts compare as numbers ("10" > "9") and sort below words ("2" < "beta"); two words
-// compare by UTF-16 code units, case-sensitively ("Beta" < "alpha").
+// Drops leading zeros, so that more digits always mean a larger number. Zero itself becomes empty.
+QStringView significantDigits(QStringView digits)
+{
+    const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != QLatin1Char('0'); });
+    return digits.mid(first - digits.begin());
+}
+
+// Orders two digit strings by value without converting them, so no length can overflow.
+std::strong_ordering compareNumeric(QStringView a, QStringView b)
+{
+    const QStringView da = significantDigits(a);
+    const QStringView db = significantDigits(b);
+    if (da.size() != db.size())
+        return da.size() <=> db.size();
+    // With equally many digits the first differing one decides, as it does in a text comparison.
+    return da.compare(db, Qt::CaseSensitive) <=> 0;
+}
+
+// Numeric parts of any length compare as numbers ("10" > "9") and sort below words ("2" < "beta");
+// two words compare by UTF-16 code units, case-sensitively ("Beta" < "alpha").
 std::strong_ordering comparePreReleasePart(const QString& a, const QString& b)
 {
-    const auto na = number(a);
-    const auto nb = number(b);
+    const bool na = isNumeric(a);
+    const bool nb = isNumeric(b);
     if (na && nb)
-        return *na <=> *nb;
+        return compareNumeric(a, b);
     if (na)
         return std::strong_ordering::less;
     if (nb)
@@ -66,7 +96,8 @@
         if (!std::all_of(version.m_preRelease.begin(), version.m_preRelease.end(), isIdentifier))
             return std::nullopt;
     }
-    // An empty core or "1..2" yields an empty part, which number() rejects.
+    // An empty core or "1..2" yields an empty part, which number() rejects. It also rejects a core
+    // part above 18 digits; pre-release parts have no such limit.
     for (const QString& part : core.split(QLatin1Char('.'))) {
         const auto n = number(part);
         if (!n)
@@ -91,7 +122,8 @@
         return other.m_preRelease.isEmpty() && m_preRelease.isEmpty() ? std::strong_ordering::equal
             : m_preRelease.isEmpty()                                  ? std::strong_ordering::greater
                                                                       : std::strong_ordering::less;
-    // After a shared prefix the shorter list is lower: "beta" < "beta.1".
+    // When all common parts compare equal the shorter list is lower: "beta" < "beta.1". Numeric parts
+    // are equal by value, so "rc.01" equals "rc.1".
     const qsizetype parts = std::min(m_preRelease.size(), other.m_preRelease.size());
     for (qsizetype i = 0; i < parts; ++i)
         if (const auto c = comparePreReleasePart(m_preRelease[i], other.m_preRelease[i]); std::is_neq(c))
